The default command time limits of 1000 and 5000 ms can only be changed from code, so a device on a slow link can't be given more time without a rebuild. Let TX512_TIME_SCALE, a whole number from 1 to 10, multiply both defaults; ignore other values.

The constructor only hands the backend to device_, so a new channel starts with the defaults that the header gives its members: 1000 ms for the normal limit and 5000 ms for the long one. SetTimeLimits can replace them, but only from code. Somebody whose receiver or hub takes more than twice that long to answer gets kResultNoReply and has nothing to adjust. The trace sink already takes its setting from the environment through TX512_TRACE, so a variable with the same prefix is a natural place for this option.

I prefer one factor to two separate millisecond values. It keeps the long limit at five times the normal one, and nobody can set a long limit that is shorter than the normal one by mistake. I apply it in the constructor, to the values of a default TimeLimits, and not where a limit is read. That way a later call to SetTimeLimits still means exactly the milliseconds it passes. The tests depend on this, since several of them set short limits such as 60 and 250 ms. The consequence is that the variable has no effect on a channel whose owner sets its own limits.

With TX512_TIME_SCALE=3, a new channel has limits of 1000 and 5000 ms today, because nothing reads the variable; with the option it gets 3000 and 15000 ms. A value of 3x gives 1000 and 5000 ms both before and after, because the whole text has to parse as a number. The same goes for an empty value, 0, a negative number and 11. The upper bound of 10 keeps the long limit at 50000 ms or less, so a typing mistake cannot make a silent device block for many minutes, and the multiplication cannot overflow an int.

The variable is read once per channel, so changing it later does not affect a channel that already exists. A test should set it before constructing a channel, check TimeLimitMs with the long limit off and on, and clear it afterwards. It should also pin down that 0, 11 and 3x leave the defaults alone, and that SetTimeLimits overrides a scaled channel with unscaled values.

@@ -2,6 +2,8 @@
 #include "device/protocol/CommandChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -11,7 +13,27 @@
 
 namespace device {
 
-CommandChannel::CommandChannel(std::shared_ptr<HidBackend> backend) : device_(std::move(backend)) {}
+namespace {
+
+// TX512_TIME_SCALE=<1..10> multiplies both default time limits, for a device on a slow
+// link; any other text leaves the defaults as they are.
+int DefaultLimitScale() {
+    const char* text = std::getenv("TX512_TIME_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= 10 ? scale : 1;
+}
+
+}  // namespace
+
+CommandChannel::CommandChannel(std::shared_ptr<HidBackend> backend) : device_(std::move(backend)) {
+    const int scale = DefaultLimitScale();
+    const TimeLimits defaults{};
+    SetTimeLimits({defaults.normalMs * scale, defaults.longMs * scale});
+}
 
 CommandChannel::~CommandChannel() {
     Close();
